The fake API server's discovery document says `supervisornamespaces` is namespaced and supports "get" and "list", but the server answers only the cluster-wide list. A client that follows discovery and asks for the resources of one project, or for one resource by name, gets a 404 as if the type did not exist. Please serve both requests from the configured resources. The list of a project should honour the same field selector, paging and configured list failure as the cluster-wide list. A name missing from its project should give a NotFound Status that says which resource was missing. Cluster-wide list replies must stay as they are.

The discovery document for the group version describes `supervisornamespaces` with `"namespaced":true` and the verbs "get" and "list". In the Kubernetes API that promises three path forms: the cluster-wide list, the list below `namespaces/<project>/`, and a single object below that list. `handle` builds one string, `listPath`, and compares the request path with it for equality. So one of the three forms is answered, and the other two go on to the discovery lookup and end in the general 404.

This matters because the fake exists so that clients can follow it from discovery to the resources. A kubectl-style client that is given a namespace probably builds the namespaced path straight from that document. The reply it gets today means that the resource type is unknown, which is misleading when the resource is in `config_.svns` with exactly that project.

The data needed is already there. Each `FakeSvns` has a `name`, a `project`, which is its Kubernetes namespace, and a `phase`. Nothing has to be added to the configuration, so what is missing is only the reading of the path and the use of `project` when resources are chosen.

I could build two more strings and compare them as `listPath` is compared, but the project and the name are variable parts, so equality does not work for them. I prefer one small function, `svnsTarget`, that takes the path and the group and returns an optional pair of project and name. An empty project means all projects, an empty name means a list, and no value means that the path is something else. `handle` then makes one decision from that result, and string slicing stays out of the request logic.

The parser should be strict. It requires the group and version prefix, then either the resource name alone or `namespaces/`, a non-empty project and the resource name, optionally followed by a slash and one non-empty name. A trailing slash, an empty project or a further segment such as `/status` after the name gives no value, so those requests still reach the general 404. For the cluster-wide path the test remains an exact match, because the rest after the prefix must equal the resource name.

For the list of a project I reuse the existing list branch instead of writing a second one. The configured `listFailure` is checked first there, which fits its purpose of answering every list request. The project test goes into the loop that fills `selected`, next to the selector test, so it takes effect before paging. That position is important: if the project were applied after an offset had been computed, pages would come out short and continue tokens would point at the wrong positions.

Take the group "demo" and three resources: "a" in "project-0", and "b" and "c" in "project-1", all with phase Created. A request for `/apis/demo/v1alpha2/namespaces/project-1/supervisornamespaces` does not equal `listPath` today, so it ends in a 404. With the new code `svnsTarget` returns the project "project-1" and an empty name, `selected` becomes "b" and "c", and the reply is a list page of those two. With `limit=1` the first page holds "b", and the next position is 1 within those two resources, not within all three.

For the same configuration, `/apis/demo/v1alpha2/namespaces/project-1/supervisornamespaces/b` also ends in the 404 today. It will give status 200 and one object with the kind SupervisorNamespace, the name "b", the namespace "project-1" and the phase "Created". If the path asks for "a" in "project-1", the project does not match, and the reply is a 404 with the message "supervisornamespaces.demo not found: a". A project without resources gives an empty list and not an error, which is also how Kubernetes treats an unknown namespace in a list.

The single object needs a body of its own. `SvnsListPage` is declared to produce a whole page, and cutting an item out of its text would depend on its exact formatting, so I do not want that. I write the object in the raw-string style that `discovery` uses, with `apiVersion`, `kind`, `metadata` and `status`. It carries no `spec`, whereas the objects in a list page have one. I accept that difference because a `FakeSvns` holds only the three values that the object does show.

Two behaviours of the single-object request deserve a decision. It does not use `listFailure`, because that setting is described as the answer to list requests, and a test may well want the list broken while a lookup by name still works. It also ignores `fieldSelector`, since the path already names exactly one resource. The token check needs no attention, because it runs before any path is looked at and therefore covers the new paths too.

The request path is still percent-encoded when the handler gets it. I compare its segments as they stand, because Kubernetes names consist of lower-case letters, digits, hyphens and dots, and none of these needs encoding. The resource name is now needed by the parser, the discovery document and the NotFound message, so I put it in one constant, `kSvnsResource`. The discovery text stays the same byte for byte, and the advertised name cannot drift away from the served one. The comment at the top of the file speaks of a single list path, so it has to speak of resource paths instead.

A test should pin down that a project's list holds just that project's resources, that following continue tokens with a small limit visits each of them once, and that the phase selector combines with the project. It should also check a lookup that succeeds, a lookup of a name that exists in a different project, and a lookup while `listFailure` is set. One more check should cover a path with an extra segment, which has to stay a 404, and the cluster-wide list, which should give the same replies as before.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTPS requests like a small cluster, working from a configuration that can change while
  * it runs. The constructor makes the certificates and starts an HttpsServer whose thread passes
- * each request to handle, which checks the token and then tries the workload path, the list path
- * and the discovery documents in turn, ending in a 404. One mutex guards the configuration and the
- * shared workload body, because Update and Kubeconfig run on the caller's threads.
+ * each request to handle, which checks the token and then tries the workload path, the resource
+ * paths and the discovery documents in turn, ending in a 404. One mutex guards the configuration
+ * and the shared workload body, because Update and Kubeconfig run on the caller's threads.
  */
 #include "support/fake_cluster.hpp"
 
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* kSvnsPrefix = "/apis/";
+constexpr const char* kSvnsResource = "supervisornamespaces";
 constexpr const char* kContinuePrefix = "offset-";
 
 // Builds the document for an exact path match and returns "" for other paths, which handle takes
@@ -41,11 +42,54 @@
   }
   if (path == "/apis/" + groupVersion) {
     return R"({"kind":"APIResourceList","apiVersion":"v1","groupVersion":")" + groupVersion +
-           R"(","resources":[{"name":"supervisornamespaces","singularName":"supervisornamespace",)"
+           R"(","resources":[{"name":")" + kSvnsResource +
+           R"(","singularName":"supervisornamespace",)"
            R"("namespaced":true,"kind":"SupervisorNamespace","verbs":["get","list"],)"
            R"("shortNames":["svns"]}]})";
   }
   return "";
+}
+
+// What a resource path asks for. An empty project stands for all projects, an empty name for a
+// list.
+struct SvnsTarget {
+  std::string project = {};
+  std::string name = {};
+};
+
+// Reads the three path forms that the resource list promises: the list of all projects, the list
+// of one project ("namespaces/<project>/supervisornamespaces") and one resource, whose name
+// follows that list. Other paths give no value. The segments are compared as sent, because
+// Kubernetes names need no percent-encoding.
+std::optional<SvnsTarget> svnsTarget(const std::string& path, const std::string& group) {
+  const std::string base = kSvnsPrefix + group + "/v1alpha2/";
+  if (path.rfind(base, 0) != 0) return std::nullopt;
+  std::string rest = path.substr(base.size());
+  if (rest == kSvnsResource) return SvnsTarget{};
+
+  const std::string namespaces = "namespaces/";
+  if (rest.rfind(namespaces, 0) != 0) return std::nullopt;
+  rest.erase(0, namespaces.size());
+  const std::size_t projectEnd = rest.find('/');
+  if (projectEnd == 0 || projectEnd == std::string::npos) return std::nullopt;
+  SvnsTarget target{.project = rest.substr(0, projectEnd)};
+  rest.erase(0, projectEnd + 1);
+  if (rest == kSvnsResource) return target;
+
+  const std::string itemPrefix = std::string(kSvnsResource) + "/";
+  if (rest.rfind(itemPrefix, 0) != 0) return std::nullopt;
+  target.name = rest.substr(itemPrefix.size());
+  // A further segment, as in "<name>/status", is a subresource, which is not served.
+  if (target.name.empty() || target.name.find('/') != std::string::npos) return std::nullopt;
+  return target;
+}
+
+// The body for one resource asked for by name, made of the values a FakeSvns holds.
+std::string svnsObject(const std::string& group, const FakeSvns& item) {
+  return R"({"apiVersion":")" + group +
+         R"(/v1alpha2","kind":"SupervisorNamespace","metadata":{"name":")" + item.name +
+         R"(","namespace":")" + item.project + R"("},"status":{"phase":")" + item.phase +
+         R"("}})";
 }
 
 }  // namespace
@@ -142,9 +186,20 @@
     response.preparedBody = workloads_;
     return response;
   }
-  const std::string listPath =
-      std::string(kSvnsPrefix) + config_.apiGroup + "/v1alpha2/supervisornamespaces";
-  if (request.path == listPath) {
+  const std::optional<SvnsTarget> target = svnsTarget(request.path, config_.apiGroup);
+  // One resource by name. listFailure is for lists, so it does not apply here.
+  if (target && !target->name.empty()) {
+    for (const auto& item : config_.svns) {
+      if (item.project == target->project && item.name == target->name) {
+        return JsonResponse(svnsObject(config_.apiGroup, item));
+      }
+    }
+    return JsonResponse(StatusBody(404, "NotFound",
+                                   std::string(kSvnsResource) + "." + config_.apiGroup +
+                                       " not found: " + target->name),
+                        404);
+  }
+  if (target) {
     if (config_.listFailure) return *config_.listFailure;
     const std::string selector = request.QueryParam("fieldSelector");
     // This one selector is understood; a different non-empty one gets a 400.
@@ -152,10 +207,11 @@
       return JsonResponse(StatusBody(400, "BadRequest", "field label not supported: " + selector),
                           400);
     }
-    // Filters before paging, so offsets and limits count the selected resources and not those in
-    // the configuration.
+    // Filters by project and selector before paging, so offsets and limits count the selected
+    // resources and not those in the configuration.
     std::vector<FakeSvns> selected;
     for (const auto& item : config_.svns) {
+      if (!target->project.empty() && item.project != target->project) continue;
       if (selector.empty() || item.phase == "Created") selected.push_back(item);
     }
     std::size_t offset = 0;
